The scanner list tests cover a remembered scanner that is still connected, but not one that has gone. Add a case where the stored name belongs to a missing device whose vendor and model fit both virtual scanners. The list should stay on its placeholder with Scannen disabled, so that no wrong device gets used.

The present list test stores `kTest0.toLower()` under `LastScanner`, fills the list and expects the matching entry with `acScanStart` enabled. That is the case where the remembered device is still there. The opposite input, a stored name whose device is no longer listed, has no check here. It matters because `ScanJob::indexOfScanner` is documented to fall back to vendor and model when the device ID is gone, and to give the placeholder when none or more than one entry fits.

I use "Noname frontend-tester (test:7)" as the remembered name. The ID test:7 is not among the two virtual devices, and both of them should carry the same vendor and model, so the fallback finds two candidates and must choose neither. A completely foreign name would also end at the placeholder, but it would not catch a fallback that simply takes the first similar scanner. With the lower-cased `kTest0` the list selects the test:0 entry and enables scanning, whereas with the test:7 name I expect index 0 and `acScanStart` disabled.

An absence check like this can pass for the wrong reason: if the new case misspelled the settings key, nothing would be remembered and the placeholder would probably be chosen anyway. I therefore move the write into a fixture helper, `rememberScanner`, which both cases call. The existing case proves that the key is the one the list reads, and the new case relies on the same key. I keep `RegWriteString` with the literal key rather than calling `SetLastScanner`, because the literal also pins the place where the name is stored.

The new case asserts three entries before it looks at the selection, so an empty scanner list cannot pass as a correct refusal. It is a separate test and fills the list just once, so no earlier selection can influence the result. The existing case still stores the same lower-cased value under the same key, and its expectations stay as they are.

@@ -42,6 +42,12 @@
             window->ScanSizeComboBox->findText(QStringLiteral("A6")));
         window->ColorComboBox->setCurrentIndex(1);
     }
+    /// Stores `name` as the scanner remembered from the last session.
+    static void rememberScanner(const QString& name) {
+        common::RegWriteString(common::RegRoot::CurrentUser,
+                               QStringLiteral("Software\\Tarnholt\\FolionixLight\\Scanner"),
+                               QStringLiteral("LastScanner"), name);
+    }
     /// Makes the virtual scanner slow: about a fifth of a second per page.
     void slowScanner() {
         // The device only exists in the job's acquire parameters once SelectScanner has succeeded,
@@ -70,15 +76,23 @@
 TEST_F(MainWindowScanTest, ListOffersTheVirtualScannersAndRemembersTheChoice) {
     // The stored name is lower-cased, yet the list must still select the matching entry, so the
     // remembered choice is compared without regard to case.
-    common::RegWriteString(common::RegRoot::CurrentUser,
-                           QStringLiteral("Software\\Tarnholt\\FolionixLight\\Scanner"),
-                           QStringLiteral("LastScanner"), kTest0.toLower());
+    rememberScanner(kTest0.toLower());
     window->FillScannerList();
     EXPECT_EQ(window->ScannerComboBox->itemText(0), QStringLiteral("Scanner ..."));
     EXPECT_EQ(window->ScannerComboBox->currentText(), kTest0);
     // A source string is the display text, then the device index and two tags, all joined by "||".
     EXPECT_EQ(window->aScannerSource.value(0), kTest0 + QStringLiteral("||0||WIA||SCN"));
     EXPECT_TRUE(window->acScanStart->isEnabled());
+}
+
+TEST_F(MainWindowScanTest, RememberedScannerThatIsGoneLeavesThePlaceholderChosen) {
+    // The vendor and model fit both virtual devices, so neither may be taken in place of the
+    // missing one.
+    rememberScanner(QStringLiteral("Noname frontend-tester (test:7)"));
+    window->FillScannerList();
+    ASSERT_EQ(window->ScannerComboBox->count(), 3);
+    EXPECT_EQ(window->ScannerComboBox->currentIndex(), 0);
+    EXPECT_FALSE(window->acScanStart->isEnabled());
 }
 
 TEST_F(MainWindowScanTest, FeederBatchArrivesPageByPage) {
